The context menu opened from the keyboard in the icon view always belongs to the first selected item, even when that item is scrolled out of sight. The menu then opens at a point outside the view, far from anything the user is looking at. Open it at a selected item that is on screen, preferring the current one. When no selected item is on screen, bring one into view first, again preferring the current one, and open the menu there. The selection must stay as it is, and with nothing selected the menu still opens at the view's top left corner.

The keyboard path of contextMenuEvent takes selectedItemNumbers(), picks selected.first() and opens the menu at the centre of that item's visualRect, mapped to global coordinates. Mouse events return earlier, because the presses open their own menu, so this code serves the menu key and any other request that is not reported as Mouse. It never asks whether the chosen item is inside the viewport. The keyboard's own current item plays no part either.

That matters in any folder longer than one screen. visualRect answers in viewport coordinates, so an item scrolled off the top has a negative y and one below the fold has a y beyond the viewport's height. mapToGlobal passes such a point on unchanged in meaning, and the menu is requested at a place above or below the view. The user gets a menu over some other part of the window or at the screen's edge, for an item that is not visible.

The choice of item is the second half of the problem. With several items selected, the first one in row order is often the one the user left behind long ago, while the item just reached with the arrow keys is the current one. For the menu's contents it makes no difference which selected item is named, as far as the selection goes: the item menu selects its item alone only when that item is not already part of the selection. I am therefore free to choose among the selected items by what is on screen.

The order I settle on has four steps. The current item wins when it is selected and on screen. Otherwise the first selected item on screen wins, so a view that already shows something suitable does not move. When none is on screen, the current item is used if it is selected, and failing that the first selected one. In those last two cases the view has to scroll before the menu opens.

An item counts as on screen when the centre of its rectangle lies within the viewport. I prefer that to demanding the whole rectangle, because the menu opens at the centre. An item cut off by the lower edge whose centre is still visible is a perfectly good place, and scrolling it a few pixels would only be restless. It also means that a single selected item with a visible centre gets exactly the point it gets today.

Clamping today's point to the viewport without scrolling would be shorter, but it is not enough. The menu would then sit at the top or bottom edge, next to items it has nothing to do with, and the user still could not see what it applies to. Scrolling to the first selected item every time is also wrong, since it would throw away the user's scroll position even when another selected item is in plain view.

I still need a clamp for one case. After scrollTo, an item taller or wider than the viewport can have its centre outside, which large icons in a small pane make possible. So the final point is held inside the viewport's rectangle. I write that with qMax around qMin rather than std::clamp, because a viewport of zero size has its right edge one less than its left, and std::clamp requires ordered bounds.

Take a viewport of 600 by 400 with items 2 and 40 selected and 40 the current one. Item 2 has its rectangle at left 108, top -900, 101 wide and 131 high; item 40 is at left 8, top 200 with the same size. The present lines choose item 2 and open the menu at (158, -835), well above the view. The new lines find item 40 selected and its centre (58, 265) inside the viewport, so the menu opens there and nothing scrolls.

If only item 2 is selected in that same position, the present lines give (158, -835) again. The new lines see that no selected item is on screen, scroll to item 2 and read its rectangle afresh. QListView's default hint scrolls just far enough, so the item's top should land at the viewport's top and the menu should open near (158, 65). Reading visualRect after the scroll is essential, since a rectangle taken before it would hold the old position.

With nothing selected the result is the same as before. The present code uses a rectangle of one pixel at the origin, whose centre is (0, 0), and passes -1 as the item. I keep the item and the point, but write them as an early branch, so the item path no longer needs a stand-in rectangle. A missing current index has row -1, which is never among the selected rows, so it falls through to the other steps.

The search for the current item uses std::binary_search, which relies on selectedItemNumbers() being ascending; the selection surface promises that order. The search for an item on screen asks for one visualRect per selected row until it finds one, so its worst case is a large selection that is entirely scrolled away. That is linear work for one key press, and I accept it. The helpers use only the view's public functions and fit in the anonymous namespace, so the class declaration stays as it is.

Tests should send a keyboard QContextMenuEvent and look at the position and the scroll bar. They should cover a current item on screen beside an earlier selected one, a selection with only a later item on screen, and a selection wholly off screen that scrolls into view. They should also cover an item larger than the viewport and an empty selection. In each of them the set of selected items must be the same before and after, and where a selected item is already on screen the scroll position must not change.

@@ -1,5 +1,6 @@
 // The icon view's keyboard, mouse and wheel model (keys, row ends, slow-click rename, the right button's
-// drag-or-menu decision, the side buttons, Ctrl-wheel zoom) and its drags and drops.
+// drag-or-menu decision, the place of the menu key's menu, the side buttons, Ctrl-wheel zoom) and its
+// drags and drops.
 
 #include "operations/FileDragDrop.h"
 #include "platform/Location.h"
@@ -9,6 +10,7 @@
 #include "views/FileIconLayout.h"
 #include "views/FileIconView.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace sorvandel {
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the centre of an item, where the menu key opens its menu, lies within the viewport.
+bool isCentreShown(const FileIconView& view, int item) {
+    const QRect rect = view.visualRect(view.listModel()->index(item, 0));
+    return view.viewport()->rect().contains(rect.center());
+}
+
+// The item of `selected` (ascending) that the menu key opens the menu at: the current item when it is
+// selected and shown, else the first selected item that is shown. When none is shown, the current item
+// if it is selected, else the first selected one: the view then has to scroll to it. -1 when nothing
+// is selected.
+int menuKeyItem(const FileIconView& view, const QList<int>& selected) {
+    if (selected.isEmpty())
+        return -1;
+    const int current = view.currentIndex().row();
+    const bool currentIsSelected = std::binary_search(selected.cbegin(), selected.cend(), current);
+    if (currentIsSelected && isCentreShown(view, current))
+        return current;
+    const auto shown = std::find_if(selected.cbegin(), selected.cend(),
+                                    [&view](int item) { return isCentreShown(view, item); });
+    if (shown != selected.cend())
+        return *shown;
+    return currentIsSelected ? current : selected.first();
+}
+
+// The point of `bounds` nearest to `point`; the top left corner of empty bounds.
+QPoint pointWithin(const QRect& bounds, const QPoint& point) {
+    return {qMax(bounds.left(), qMin(bounds.right(), point.x())),
+            qMax(bounds.top(), qMin(bounds.bottom(), point.y()))};
+}
 
 } // namespace
 
@@ -104,10 +137,18 @@
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
-    const QList<int> selected = selectedItemNumbers();
-    const int item = selected.isEmpty() ? -1 : selected.first();
-    const QRect rect = item >= 0 ? visualRect(m_model->index(item, 0)) : QRect(QPoint(0, 0), QSize(1, 1));
-    showContextMenu(item, viewport()->mapToGlobal(rect.center()));
+    const int item = menuKeyItem(*this, selectedItemNumbers());
+    if (item < 0) {
+        showContextMenu(-1, viewport()->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    // The menu opens on an item the user sees: the view scrolls only when no selected item is shown.
+    const QModelIndex index = m_model->index(item, 0);
+    if (!isCentreShown(*this, item))
+        scrollTo(index);
+    // An item larger than the viewport can keep its centre outside even then.
+    const QPoint point = pointWithin(viewport()->rect(), visualRect(index).center());
+    showContextMenu(item, viewport()->mapToGlobal(point));
 }
 
 void FileIconView::startDrag(Qt::DropActions) {
